The board tests cover the carriers that come and go on the band, but they say nothing about the carrier an operator can pin on one code. If that pin stopped showing in the status, outranked a keyed transmitter or an unplugged board, or vanished when the band's carriers are cleared, the tests would still pass. Please cover the pinned carrier: which status it gives, where it ranks, what happens when it moves or is released, and that it and the band's carriers stay independent. Setting it should also leave the write and poll counters alone.

SimulatedBoard has two sources of a carrier. One is the set that setCarrier and clearCarriers manage, which stands for the band. The other is a single optional code that the operator sets through pinCarrier, and the class promises that the band's carriers coming and going never touch it. The tests around clearCarriers and lastStatus exercise only the first source. The comment at the top of the tests also speaks just of the unplugged, keyed and carrier flags, so the second source has neither a check nor a mention here.

That gap matters because the two sources are easy to confuse in an implementation. The present check around clearCarriers sets a carrier on code 74, clears, and expects the status to fall to 228. A clearCarriers that also dropped the pin would satisfy that check completely. With the new check, code 74 is tuned and pinned, the band is cleared, and the status must still be 224. The same faulty clearCarriers would give 228 there and fail.

For the ranking, I reuse the cases that the precedence test already walks through instead of writing a second table. Each case has an expected c.status, and a pinned carrier on the tuned code should earn the same status as a band carrier on that code. So each case gets a second, fresh board with the same unplugged and keyed flags, tuned to 40. The pin goes on 40 when c.carrier is true and on 41 when it is false. The second choice is deliberate: a pin on a neighbouring code must not show, which says more than leaving the pin unset would.

A fresh board is better than pinning on the board that was just read, because that one may already hold a band carrier on 40. With both sources present, a 224 would not reveal which of them produced it. I considered a fourth flag in the case table, but it would double the combinations and mostly repeat the same ranking. Keeping the two sources apart in this test, and combining them in a test of their own, makes a failure easier to read.

The pin also has a life cycle of its own. It starts empty, shows while its code is tuned, moves when another code is pinned, and goes away when pinCarrier receives std::nullopt. With 74 pinned, tuning 73 should read 228 and tuning 74 should read 224. Pinning 75 while 74 stays tuned should bring the status back to 228, which catches a version that collects pins instead of replacing the old one. Tuning 75 then gives 224, and releasing the pin gives 228.

Independence has to hold in both directions. Turning the band's carrier on 74 on and off, and then clearing the band, must leave pinnedCarrier at 74 and the status at 224, while carrier(74) reports false because it speaks for the band alone. In the other direction, releasing the pin while the band has its own carrier on 74 must keep 224. Only when the band is cleared as well does the status become 228. The existing comment that clearCarriers removes every carrier is too broad once a pinned one is considered, so it should say that it means the band's carriers.

The counter test needs just one more call. It already mixes counted and uncounted accesses and then expects 3 data writes and 2 status polls. Pinning a code there and keeping those totals states that the operator's action is not port traffic. I put the call before the expectations so that the existing numbers do the checking.

No change to the board should be needed. The status calculation itself lives in the implementation, which probably treats a pin on the tuned code just like a band carrier, since the class describes one rank for a carrier on that code. The codes are held as std::uint8_t where they go into the optional, which avoids a narrowing conversion from int inside std::optional. The tests use std::nullopt directly, so they should include the optional header themselves.

@@ -1,11 +1,14 @@
 /*
  * Drives SimulatedBoard directly. A write to a data register latches that byte and tunes the board
  * to it. A read of the status address reports a status built from the unplugged, keyed and carrier
- * flags. Counters record data writes and status polls.
+ * flags, where the carrier the operator pins counts like one of the band's. Counters record data
+ * writes and status polls.
  */
 #include "port/SimulatedBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qlm {
 namespace {
@@ -32,6 +35,16 @@
             << "unplugged " << c.unplugged << " keyed " << c.keyed << " carrier " << c.carrier;
         // lastStatus keeps the byte the last status read returned.
         EXPECT_EQ(board.lastStatus(), c.status);
+
+        // A pinned carrier ranks where the band's does, and one on another code does not show.
+        SimulatedBoard pinnedBoard;
+        const std::uint8_t pinnedCode = c.carrier ? 40 : 41;
+        pinnedBoard.write(kLpt1Data, 40);
+        pinnedBoard.setUnplugged(c.unplugged);
+        pinnedBoard.setKeyed(c.keyed);
+        pinnedBoard.pinCarrier(pinnedCode);
+        EXPECT_EQ(pinnedBoard.read(kStatusAddress), c.status)
+            << "unplugged " << c.unplugged << " keyed " << c.keyed << " pinned " << int(pinnedCode);
     }
 }
 
@@ -47,7 +60,49 @@
     board.setCarrier(74, false);
     EXPECT_EQ(board.read(kStatusAddress), 228);
     board.setCarrier(74, true);
-    // clearCarriers removes every carrier, even one set just before.
+    // clearCarriers removes every carrier of the band, even one set just before.
+    board.clearCarriers();
+    EXPECT_EQ(board.read(kStatusAddress), 228);
+}
+
+TEST(SimulatedBoard, PinnedCarrierFollowsTheCodeItIsPinnedOn) {
+    const std::uint8_t first = 74, second = 75;
+    SimulatedBoard board;
+    EXPECT_FALSE(board.pinnedCarrier().has_value());
+
+    board.pinCarrier(first);
+    board.write(kLpt1Data, 73);
+    EXPECT_EQ(board.read(kStatusAddress), 228);
+    board.write(kLpt1Data, first);
+    EXPECT_EQ(board.read(kStatusAddress), 224);
+
+    // Pinning another code moves the carrier; the first code falls idle.
+    board.pinCarrier(second);
+    EXPECT_EQ(board.read(kStatusAddress), 228);
+    board.write(kLpt1Data, second);
+    EXPECT_EQ(board.read(kStatusAddress), 224);
+
+    board.pinCarrier(std::nullopt);
+    EXPECT_EQ(board.read(kStatusAddress), 228);
+}
+
+TEST(SimulatedBoard, PinnedCarrierAndTheBandsCarriersAreIndependent) {
+    const std::uint8_t code = 74;
+    SimulatedBoard board;
+    board.write(kLpt1Data, code);
+    board.pinCarrier(code);
+    board.setCarrier(code, true);
+    board.setCarrier(code, false);
+    EXPECT_EQ(board.read(kStatusAddress), 224);
+    board.clearCarriers();
+    EXPECT_EQ(board.read(kStatusAddress), 224);
+    EXPECT_EQ(board.pinnedCarrier(), code);
+    EXPECT_FALSE(board.carrier(code)); // carrier speaks for the band alone
+
+    // Releasing the pin leaves the band's own carrier on the same code.
+    board.setCarrier(code, true);
+    board.pinCarrier(std::nullopt);
+    EXPECT_EQ(board.read(kStatusAddress), 224);
     board.clearCarriers();
     EXPECT_EQ(board.read(kStatusAddress), 228);
 }
@@ -90,6 +145,7 @@
     board.read(kStatusAddress);
     board.read(kStatusAddress);
     board.read(0x300);
+    board.pinCarrier(std::uint8_t{3}); // the operator's doing, not port traffic
     // Only writes to the two data registers count, and only reads of the status address count as
     // polls.
     EXPECT_EQ(board.dataWrites(), 3u);
